The column resolution test says that the action's own column catalogue is asked before the current data source's catalogue, but no column in its data is known to both. The rows for constants and variables also expect exactly what their text alone would give. A resolver that asked the two in the wrong order would still pass, and so would one that ignored a dictionary's constant or variable entry. Please make the test fail in those cases, including for a dictionary entry without a table, and show that the catalogue would have answered differently.

The rule under test has three steps. A row is looked up in the action's dictionary, then in the current data source's catalogue, and if both fail it is judged by its text. The order of the first two steps matters to a user, because the dictionary can describe a name differently from the database that happens to be current.

The present data never puts that order to the test. The catalogue holds `id` in `orders` and `Quantity` in `Order Details`. The dictionary holds `Unit Price`, `SUM(total)`, `<@VAR n>` and `status` twice. The two sets have no column in common, so for any row at most one of the two sources can answer. Swapping the two lookups would change no result.

The rows under the comment that constants and variables never keep a table have a related weakness. Take `SUM(total)` with the table `orders`, which expects an empty table and `kColumnConstantKind`. If the resolver ignored the dictionary entry, the catalogue would not know the text either, and the text rule would call it a constant without a table. That is the expected result, so the row passes whether or not the entry is used. The same holds for `<@VAR n>`, whose text begins with `<@` and ends with `>` and is therefore a variable by its text alone.

The cure is data on which the sources disagree. I give the catalogue four more columns of `orders`, namely `status`, `total`, `discount` and `balance`, all with `kColumnLong`. The dictionary already has `status` in `orders` as `kColumnVarChar`. It gains `total` as a constant and `discount` as a variable, both in `orders`, and `balance` as a constant with no table. Each of the four new rows names `orders`, so the catalogue could answer for it if it were asked first.

For `total` with `orders`, the expected result is an empty table and `kColumnConstantKind`. A resolver that asked the catalogue first would give `orders` and `kColumnLong`, so both the table check and the kind check would fail. For `status` with `orders` the table is the same either way, and the kind separates `kColumnVarChar` from `kColumnLong`. Under the present data, the dictionary is the only source that knows `status`, so no such contrast exists.

`total` and `discount` also make the rule about tables do some work. Their dictionary entries name `orders` and so do the rows, so an empty result can only come from the resolver dropping the table. The `SUM(total)` entry has an empty table, which means that merely copying it would satisfy the present row.

`balance` covers a different part of the contract: tables have to agree only where both sides name one. Its entry has no table and its row has `orders`. A resolver that insisted on equal tables would skip the entry, reach the catalogue and return `orders` with `kColumnLong`. The `SUM(total)` row has the same shape, but skipping its entry leads to the text rule and the same result, so it cannot show that mistake. I choose the constant kind for `balance` because the contract then settles the resulting table without doubt.

These rows depend on the catalogue really knowing the four columns. If someone later renamed one of them in the catalogue, the `total` and `balance` rows would quietly become as weak as the present ones, since plain names are constants by their text. I therefore want a control: a second test that resolves the same four names against an empty dictionary and expects `orders` and `kColumnLong` each time. It pins down the answer that the dictionary has to override, and it fails if the catalogue data drifts.

Two tests then need the same catalogue and the same checks, so I move the catalogue setup into `AddCatalogueColumns` and the body of the loop into `ExpectResolved`. The alternative is to repeat both in the control test, but a repeated catalogue could differ from the first one, and then the control would prove nothing. `EditorCatalogue` installs itself as the current catalogue for as long as it lives, so each test keeps its own local object and only hands it to the helper to be filled.

I considered replacing the `SUM(total)` and `<@VAR n>` rows, since they prove little about the dictionary. They still pin down that such texts come out without a table, whichever step answers, so they stay. The checks in the loop keep their three comparisons and their messages when they move. The rows for `ID` and `quantity` keep their meaning too, because neither name enters the dictionary and the catalogue still has both with `kColumnLong`.

The resolver itself needs no change, as the expectations follow from its documented order and from the rule that a constant or a variable never keeps a table. I have not run the new rows, so a run of this test still has to confirm them. The quickest way to see that they are effective is to swap the two lookups locally: the four new rows should fail while the control still passes.

@@ -35,6 +35,32 @@
         EXPECT_EQ(ColumnKindOf(c.kind, c.table, c.text), c.expected) << c.text;
 }
 
+// The catalogue of the resolution tests. RowsTakeTableAndKindFromTheFirstMatch has status, total,
+// discount and balance in its dictionary too, with other kinds, so that it shows who answered.
+void AddCatalogueColumns(corvane::test::EditorCatalogue& catalogue) {
+    catalogue.AddTable("", "orders");
+    catalogue.AddColumn("orders", "id", kColumnLong);
+    catalogue.AddColumn("orders", "status", kColumnLong);
+    catalogue.AddColumn("orders", "total", kColumnLong);
+    catalogue.AddColumn("orders", "discount", kColumnLong);
+    catalogue.AddColumn("orders", "balance", kColumnLong);
+    catalogue.AddTable("sales", "Order Details");
+    catalogue.AddColumn("Order Details", "Quantity", kColumnLong);
+}
+
+// Resolves the row and checks its table and kind; its text must stay as given.
+void ExpectResolved(const CColumnInfoArray& dictionary, const char* text, const char* table,
+                    DWORD kind, const char* resolvedTable, DWORD resolvedKind) {
+    ColumnRow row;
+    row.text = text;
+    row.table = table;
+    row.kind = kind;
+    ResolveColumnRow(dictionary, row);
+    EXPECT_EQ(std::string(row.table), resolvedTable) << text << " / " << table;
+    EXPECT_EQ(row.kind, resolvedKind) << text << " / " << table;
+    EXPECT_EQ(std::string(row.text), text);
+}
+
 void AddReference(CColumnInfoArray& dictionary, const char* table, const char* column,
                   uint32_t kind) {
     TColumnInfoRec entry = EmptyRecord<TColumnInfoRec>();
@@ -46,13 +72,14 @@
 
 TEST(ColumnResolution, RowsTakeTableAndKindFromTheFirstMatch) {
     corvane::test::EditorCatalogue catalogue;
-    catalogue.AddTable("", "orders");
-    catalogue.AddColumn("orders", "id", kColumnLong);
-    catalogue.AddTable("sales", "Order Details");
-    catalogue.AddColumn("Order Details", "Quantity", kColumnLong);
+    AddCatalogueColumns(catalogue);
 
     CColumnInfoArray dictionary;
     AddReference(dictionary, "\"Order Details\"", "\"Unit Price\"", kColumnDecimal);
+    // The catalogue has total, discount and balance as well, as plain columns of orders.
+    AddReference(dictionary, "orders", "total", kColumnConstantKind);
+    AddReference(dictionary, "orders", "discount", kColumnVariableKind);
+    AddReference(dictionary, "", "balance", kColumnConstantKind);
     AddReference(dictionary, "", "SUM(total)", kColumnConstantKind);
     AddReference(dictionary, "orders", "<@VAR n>", kColumnVariableKind);
     AddReference(dictionary, "orders", "status", kColumnVarChar);
@@ -75,6 +102,12 @@
         // Constants and variables never keep a table.
         {"SUM(total)", "orders", kColumnNoKind, "", kColumnConstantKind},
         {"<@VAR n>", "", kColumnNoKind, "", kColumnVariableKind},
+        // The dictionary decides although the current catalogue knows the column too.
+        {"status", "orders", kColumnNoKind, "orders", kColumnVarChar},
+        {"total", "orders", kColumnNoKind, "", kColumnConstantKind},
+        {"discount", "orders", kColumnNoKind, "", kColumnVariableKind},
+        // So does an entry without a table when the row names one.
+        {"balance", "orders", kColumnNoKind, "", kColumnConstantKind},
         // Not in the dictionary: the current catalogue, keeping the owner given.
         {"ID", "orders", kColumnNoKind, "orders", kColumnLong},
         {"quantity", "sales.order details", kColumnNoKind, "sales.Order Details", kColumnLong},
@@ -83,16 +116,19 @@
         {"<@VAR x>", "gone", kColumnNoKind, "", kColumnVariableKind},
         {"", "gone", kColumnNoKind, "", kColumnSeparatorKind},
     };
-    for (const Case& c : cases) {
-        ColumnRow row;
-        row.text = c.text;
-        row.table = c.table;
-        row.kind = c.kind;
-        ResolveColumnRow(dictionary, row);
-        EXPECT_EQ(std::string(row.table), c.resolvedTable) << c.text << " / " << c.table;
-        EXPECT_EQ(row.kind, c.resolvedKind) << c.text << " / " << c.table;
-        EXPECT_EQ(std::string(row.text), c.text);
-    }
+    for (const Case& c : cases)
+        ExpectResolved(dictionary, c.text, c.table, c.kind, c.resolvedTable, c.resolvedKind);
+}
+
+// The control for the rows that both know: without the dictionary the catalogue answers for
+// them, and differently.
+TEST(ColumnResolution, CatalogueDecidesWhenTheDictionaryIsEmpty) {
+    corvane::test::EditorCatalogue catalogue;
+    AddCatalogueColumns(catalogue);
+
+    CColumnInfoArray dictionary;
+    for (const char* text : {"status", "total", "discount", "balance"})
+        ExpectResolved(dictionary, text, "orders", kColumnNoKind, "orders", kColumnLong);
 }
 
 }  // namespace
